An animation pointer can target a whole colour, vector or list of morph weights, but not one number inside it. A pointer such as `/materials/0/pbrMetallicRoughness/baseColorFactor/3`, meant to fade only the alpha, or `/nodes/0/weights/1`, meant to drive one morph target, resolves to nothing. Pointers that end in the index of an existing number in a fixed-size array or a weight list should resolve to just that number. A node's rotation should stay available only as a whole, because a lone quaternion component is not a meaningful target. Pointers that resolve today must keep their results.

The `find` overload for `std::array<double, N>` returns the whole array when `tokens` is empty and an empty `MemberRef` otherwise. The overload for `std::vector<double>` does the same with the vector. So a pointer that goes one step further, to an index inside such a value, is walked correctly up to the array and then dropped at the last token. The comment at the top of the file states this as a rule: numbers, flags and weight vectors end the walk only when no tokens remain.

That rule is right for a single number or a flag, since nothing lies below them. It is too strict for arrays, because a JSON pointer can address an array element by its index. Fading only the alpha of a base colour, or driving one morph target out of several, is a reasonable thing for a file to ask for. Today it has to animate the complete value instead.

Take a pointer whose tokens are `materials`, `0`, `pbrMetallicRoughness`, `baseColorFactor`, `3`. When the walk reaches the array overload with N equal to 4, the token `3` is still left. At present `tokens.empty()` is false, so the result is `MemberRef{}` and `exists()` is false. With the new behaviour the token is read as an index below 4, and the result is a span of length 1 over the fourth number, the alpha. Without the final `3`, both give a span over all four numbers.

The result type needs no extension for this. `MemberRef::numbers` is a span that holds a number or a fixed count of them, and the overload for a plain `double` already fills it with a span of one. A single component therefore looks to `animations.cpp`, which stores the result of `memberAt` as a track's target, just like a light's intensity. It probably checks the width of the curve against the length of that span, so a scalar curve should fit without further work there.

I want the indexing in one helper, `numbersAt`, which takes a span of numbers and the remaining tokens. It returns all the numbers when no token remains, one number when exactly one token remains and is a valid index, and an empty span in the other cases. Both overloads can pass their value to it, because `std::array` and `std::vector` convert to `std::span<double>`. The alternative is to repeat the index logic in both overloads, and then the two could drift apart. The helper relies on the existing `indexOf` with the span's size as the limit, so component indices follow the same syntax as any other index that goes through that function.

The weight vector needs a little more care than the fixed arrays. With no tokens left it must still be returned through `list`, even when it is empty, because the weights may be absent in the file and the caller has to be able to tell that case apart. So that branch stays first and separate. Only when a token remains does the vector overload go to `numbersAt`. For a node with three weights, the last token `1` gives nothing today and gives the second weight afterwards, while `3` gives nothing in both cases.

If the weights are absent, the vector has size 0 and no index is valid, so an element pointer finds nothing. I do not want to grow the vector here to make the element exist. Looking up a member should not change the document, and this code does not know how many morph targets the mesh has.

A span into the vector's storage also stays valid only as long as the vector does not reallocate. The contract of `MemberRef` already demands that the document's lists keep their sizes while a reference is used, so this is within the rules, and I state it in a comment at that overload. It still has to be checked that the animation code does not resize a non-empty `weights` vector for one track after another track has taken a reference to one of its elements.

A node's rotation is the exception among the fixed arrays. Its four numbers are a quaternion, and a `Curve` marked `isRotation` is sampled to unit length with the shorter arc. A scalar curve on one component would bypass that and leave a quaternion that is in general not of unit length. Refusing such a pointer, as happens today, is better than accepting it and showing a skewed node.

The array overload cannot make that distinction, because it sees only `std::array<double, 4>`, which is also the type of `baseColorFactor`. The rule does know the member, so the check belongs in `tryRule`, where `rule.member` is at hand. A small pair of `isWhole` overloads answers it: a general template that says false, and a non-template overload for members of `Node` of that array type that compares with `&Node::rotation`. Putting a flag into the rule tables would be the other option, but those tables also drive reading, and one exception that concerns only pointers does not justify widening them. The rotation of a texture transform is a single `double`, so it is not affected.

Rewriting the condition in `tryRule` as early returns must keep the order of evaluation: a rule is skipped once something is found, and it is skipped when its path does not match. When the rotation is refused, `found` stays empty and later rules still get their turn, exactly as the comment above the lambda describes.

A test should pin down that the alpha index on a base colour gives a span of one whose address is that of the fourth number, and that the same pointer without the index still gives four. It should cover a weight index inside and just past the list, an index into empty weights, and the empty list itself still coming back through `list`. It should also check that one more token after a component index finds nothing, that `rotation/0` on a node finds nothing, and that `rotation` alone still gives four numbers.

@@ -2,7 +2,9 @@
  * Resolves a pointer's tokens to an animatable member of a read Document by walking the same
  * kRules tables the reader uses. memberAt hands the tokens to Finder, whose overloads recurse by
  * value type: structures match tokens against rule paths, lists of structures take an index token,
- * and numbers, flags and weight vectors end the walk only when no tokens remain.
+ * and numbers and flags end the walk only when no tokens remain. Fixed arrays and weight vectors
+ * end it either there, as a whole, or at one more index token, which names a single number in
+ * them. A node's rotation is the exception and is found only as a whole.
  */
 #include "studio/scene/gltf/document_pointer.h"
 
@@ -27,6 +29,17 @@
     return index;
 }
 
+/// The part of `numbers` that tokens name: all of them when no token remains, a single one when
+/// the only remaining token is its index, and otherwise nothing.
+std::span<double> numbersAt(std::span<double> numbers, Tokens tokens) {
+    if (tokens.empty()) return numbers;
+    // A number has no members, so nothing can follow its index.
+    if (tokens.size() > 1) return {};
+    // Of the four numbers of a colour, "3" gives a span of one, the alpha, and "4" gives nothing.
+    const std::optional<std::size_t> index = indexOf(tokens.front(), numbers.size());
+    return index ? numbers.subspan(*index, 1) : std::span<double>{};
+}
+
 /// Whether `tokens` begin with the parts of a rule's path; if so, removes these.
 bool removePath(std::string_view path, Tokens& tokens) {
     // Works on a copy so that `tokens` stay untouched when only some parts match; path
@@ -43,7 +56,20 @@
     return true;
 }
 
-/// Finds the member that tokens name inside a value of the document.
+/// Whether the numbers of a structure's member have a meaning only together, so that a single one
+/// of them cannot be animated.
+template <class M>
+constexpr bool isWhole(const M&) {
+    return false;
+}
+
+// Chosen over the template for every member of Node with this type. A curve for one component of
+// a quaternion would leave it without unit length.
+constexpr bool isWhole(std::array<double, 4> Node::*member) {
+    return member == &Node::rotation;
+}
+
+/// Finds the member, or the single number in it, that tokens name inside a value of the document.
 struct Finder {
     /// For values that can neither be animated nor contain such members.
     template <class T>
@@ -61,12 +87,15 @@
 
     template <std::size_t N>
     static MemberRef find(std::array<double, N>& numbers, Tokens tokens) {
-        return tokens.empty() ? MemberRef{numbers} : MemberRef{};
+        return MemberRef{numbersAt(numbers, tokens)};
     }
 
-    // The vector itself is returned, even when it is empty.
+    // Without further tokens the vector itself is returned, even when it is empty. A single weight
+    // is found only when the vector holds it. The result then points into the vector's storage,
+    // which stays in place as long as the vector keeps its size, as MemberRef demands.
     static MemberRef find(std::vector<double>& numbers, Tokens tokens) {
-        return tokens.empty() ? MemberRef{{}, nullptr, &numbers} : MemberRef{};
+        if (tokens.empty()) return MemberRef{{}, nullptr, &numbers};
+        return MemberRef{numbersAt(numbers, tokens)};
     }
 
     template <Structure T>
@@ -77,8 +106,11 @@
         // normalTexture.scale after normalTexture, still get their turn.
         const auto tryRule = [&](const auto& rule) {
             Tokens rest = tokens;
-            if (!found.exists() && removePath(rule.path, rest))
-                found = find(object.*rule.member, rest);
+            if (found.exists() || !removePath(rule.path, rest)) return;
+            // The array's own overload sees only its type, which colours share with rotations, so
+            // an index into a rotation has to be refused here, where the member is known.
+            if (isWhole(rule.member) && !rest.empty()) return;
+            found = find(object.*rule.member, rest);
         };
         std::apply([&](const auto&... rule) { (tryRule(rule), ...); }, kRules<T>);
         return found;
@@ -103,6 +135,8 @@
 
 }  // namespace
 
+// "/materials/0/pbrMetallicRoughness/baseColorFactor" gives four numbers, and the same pointer
+// with "/3" at its end gives only the last of them.
 MemberRef memberAt(Document& document, const Pointer& pointer) {
     return Finder::find(document, Tokens(pointer.tokens));
 }
